The time-out of $select/10 has to be a float. A whole number of seconds such as 5, or -1 for no limit, is answered with the parameter error code, though its meaning is plain. Integer time-outs should be accepted and mean what the float of the same value means, including zero and negative ones. Float time-outs keep their present results, and other terms are still refused.

prolog_select tests its time-out with IsFloat and answers QXIO_E_PARAMETER_ERROR through select_result for anything else. A small integer is a tagged constant, not a boxed float, so it fails that test. The code after the test has no need of the restriction. It only wants a double called seconds: a negative value becomes a null time-out for QX_select, and a value of zero or more goes through qxio_double_to_timespec. An integer number of seconds fits that scheme directly.

The smallest change would be to widen the type test and choose the conversion inside prolog_select. That function already mixes list reading, error reporting and result building, though, and the time-out has several rules of its own. I prefer a helper, timeout_arg, beside select_result. It takes the dereferenced term, fills a qxio_t_timespec and says whether the wait is unlimited. prolog_select then handles a single return code. For the value I use bn_to_double, which numbers.h declares for integer terms and which takes small integers as well as boxes of any length. Reading the integer with qx_get_int64 and filling timeout.sec directly would give integers a second path with its own range limits. Converting to a double first means that integers and floats share the same sign test, the same qxio_double_to_timespec call and the same error code if that call refuses the value.

With the time-out 5, the present code finds that IsFloat is false, and the tenth argument is unified with QXIO_E_PARAMETER_ERROR before QX_select is called. With the new code, seconds is 5.0 and QX_select gets the converted time-out, just as it does for 5.0 today. With -1, the present code gives the same parameter error. The new code sets forever and passes nullptr, so the wait has no limit, as for -1.0.

Some float details have to survive the move. A positive value that converts to zero seconds and zero nanoseconds must still become one nanosecond, so that it does not turn into a pure poll. A NaN satisfies neither seconds < 0 nor seconds >= 0, so today it leaves the time-out at zero and passes its address. I keep those two comparisons separate, so a NaN behaves the same way. The time-out is also still examined after the stream lists, so a bad stream is reported ahead of a bad time-out. Atoms, unbound variables and compound terms still get QXIO_E_PARAMETER_ERROR, and nothing else in the file has to change.

A test should call $select/10 with empty lists and the integer 0, and expect the same code as for 0.0, probably QXIO_E_TIMEOUT. It should also pass -1 with a stream that already has input and expect that stream in the result with code 0. An atom as the time-out should still give QXIO_E_PARAMETER_ERROR. Any existing test that expects an integer to be refused would have to change, and that still has to be checked.

@@ -467,6 +467,23 @@
   return list;
 }
 
+/* The time-out in seconds, a float or an integer: *forever when it is negative, else *timeout.
+ * 0, or a negative code for another term or a value out of range. */
+int timeout_arg(TAGGED t, qxio_t_timespec *timeout, bool *forever)
+{
+  if (!IsFloat(t) && !IsInteger(t)) return QXIO_E_PARAMETER_ERROR;
+  double seconds = IsFloat(t) ? FloatValue(t) : bn_to_double(t);
+  *forever = seconds < 0;
+  *timeout = {0, 0};
+  if (seconds >= 0) {
+    int rc = qxio_double_to_timespec(seconds, timeout);
+    if (rc < 0) return rc;
+    /* A positive time-out too short to express still waits. */
+    if (seconds > 0 && timeout->sec == 0 && timeout->nsec == 0) timeout->nsec = 1;
+  }
+  return 0;
+}
+
 int select_result(worker *w, int code) { return cunify(w, w->term[9], MakeSmall(code)); }
 
 }  // namespace
@@ -488,17 +505,13 @@
     if (rc > 0) return select_result(w, QXIO_E_PARAMETER_ERROR);
     if (rc < 0) return raise_error(atom_prolog, init_atom_check("$select", 0), 10, a.argument);
   }
-  if (!IsFloat(timeout_term)) return select_result(w, QXIO_E_PARAMETER_ERROR);
-  double seconds = FloatValue(timeout_term);
   qxio_t_timespec timeout = {0, 0};
-  if (seconds >= 0) {
-    int rc = qxio_double_to_timespec(seconds, &timeout);
-    if (rc < 0) return select_result(w, rc);
-    if (seconds > 0 && timeout.sec == 0 && timeout.nsec == 0) timeout.nsec = 1;
-  }
+  bool forever = false;
+  int rc = timeout_arg(timeout_term, &timeout, &forever);
+  if (rc < 0) return select_result(w, rc);
   size_t n[4] = {rfds.size(), wfds.size(), rss.size(), wss.size()};
-  int rc = QX_select(rfds.data(), &n[0], wfds.data(), &n[1], rss.data(), &n[2], wss.data(), &n[3],
-                     seconds < 0 ? nullptr : &timeout, 0);
+  rc = QX_select(rfds.data(), &n[0], wfds.data(), &n[1], rss.data(), &n[2], wss.data(), &n[3],
+                 forever ? nullptr : &timeout, 0);
   call_overflow(w, (uint32_t)(5 * (n[0] + n[1] + n[2] + n[3]) + 16), 10);
   std::vector<TAGGED> lists[4];
   if (rc >= 0) {
